In ALaterCycleCountsFromOne the moment and the day index expected for it sit in separate statements, so a failed check does not say which moment it was for. Make each index check state its own moment, with the same expectations, and correct the comment about the second cycle's first days.

ALaterCycleCountsFromOne sets the clock with `clock->set(at(...).timeIntervalSince1970())` and then compares `ZAVOUserDayStatus::currentDayIndex()` with a number. It does this five times, and only the date and the expected index differ. The expression in the five index checks is identical, so a failure prints the same text each time and the reader has to go back to the line above to learn the moment. A check moved or inserted without its clock line would also silently use the previous moment.

I put the two steps into one fixture helper, `indexAt`, which takes the same year, month, day and hour as `at`, sets the clock and returns the index. `currentDayIndex` also has an overload that takes the moment directly, and that would be shorter still. However, these checks would then stop covering the call that reads the clock itself, so I keep the call without an argument. A table of cases would work too, but it would separate the two comments from the checks they explain. The helper cannot be static like `at`, because it uses the fixture's `clock`.

For 10 January at 07:00, the present lines set the clock and expect `currentDayIndex()` to be 9. The new line expects `indexAt(2026, 1, 10, 7)` to be 9, and a failure shows those arguments. For 30 January at 00:00 the expected index is 2 both before and after.

In the first check the clock is now set after `setLastMensesDate` instead of before it. That makes no difference, because the stored day is passed explicitly as 1 January and does not come from the clock. The code check for index 3, expecting 103, stays as it is. The comment on the second cycle says that its first day counts 1 and "the next too", yet the checks expect 1 on 29 January and 2 on 30 January, so I correct the comment to match them. No further test is needed, since the five moments and their indexes remain pinned.

@@ -61,6 +61,12 @@
         platform::DateComponents c;
         c.year = y, c.month = mo, c.day = d, c.hour = h;
         return platform::Calendar(TimeZone::defaultZone()).dateFromComponents(c);
+    }
+    // Today's day index once the clock stands at that local time.
+    int64_t indexAt(int y, int mo, int d, int h)
+    {
+        clock->set(at(y, mo, d, h).timeIntervalSince1970());
+        return ZAVOUserDayStatus::currentDayIndex();
     }
 };
 
@@ -232,21 +238,16 @@
     // 28-day cycles, the last period 30 days ago: the second cycle began two
     // days ago, so today is its index 3, code 103.
     stage(1, 7, 28);
-    clock->set(at(2026, 1, 31, 10).timeIntervalSince1970());
     Stage::setLastMensesDate(at(2026, 1, 1, 0));
-    EXPECT_EQ(ZAVOUserDayStatus::currentDayIndex(), 3);
+    EXPECT_EQ(indexAt(2026, 1, 31, 10), 3);
     EXPECT_EQ(ZAVOUserDayStatus::calDayCountWithDayIndex(3), 103);
 
     // The index steps at local midnight, not at 00:00 GMT (08:00 here).
-    clock->set(at(2026, 1, 10, 7).timeIntervalSince1970());
-    EXPECT_EQ(ZAVOUserDayStatus::currentDayIndex(), 9);
-    clock->set(at(2026, 1, 9, 23).timeIntervalSince1970());
-    EXPECT_EQ(ZAVOUserDayStatus::currentDayIndex(), 8);
-    // The day the second cycle starts counts 1, the next too, then 2.
-    clock->set(at(2026, 1, 29, 9).timeIntervalSince1970());
-    EXPECT_EQ(ZAVOUserDayStatus::currentDayIndex(), 1);
-    clock->set(at(2026, 1, 30, 0).timeIntervalSince1970());
-    EXPECT_EQ(ZAVOUserDayStatus::currentDayIndex(), 2);
+    EXPECT_EQ(indexAt(2026, 1, 10, 7), 9);
+    EXPECT_EQ(indexAt(2026, 1, 9, 23), 8);
+    // The day the second cycle starts counts 1, the next 2.
+    EXPECT_EQ(indexAt(2026, 1, 29, 9), 1);
+    EXPECT_EQ(indexAt(2026, 1, 30, 0), 2);
 }
 
 TEST_F(UserDayStatusTest, AStoredDayKeepsItsDayInEveryZone)
